The format test that holds each shipped bitmap resource against its committed .bmp file reads those files one byte at a time, into a buffer that starts from nothing for each bitmap. That is the slowest way to load files whose size is known once they are open, and the work is repeated for each bitmap in the table. Make reading the committed files in this test cheap, with storage reused between files. The existing checks must stay. A committed file that cannot be read should fail by naming its path, not as a puzzling size mismatch.

ShippedResourcesAreTheCommittedFiles loops over kFormats and, for each entry, builds a fresh `file` vector from ReadFile. ReadFile in ArtworkTesting.h opens an ifstream and constructs the vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It takes one character, appends it, and reallocates whenever it runs out of room.

The cost is therefore an iterator step and an append per byte, plus a chain of reallocations that copy what has been read so far. For a file of 50000 bytes, with the doubling growth that libstdc++ uses, the vector goes through 17 allocations, from a capacity of 1 up to 65536. The vector is then destroyed at the end of the iteration, and the next entry starts the same chain from zero. In absolute terms this is small, but it is per-byte work in a loop over the whole table, and none of it contributes to what the test checks.

The length is available as soon as the file is open. If I open the stream at its end, tellg gives the size, so I can resize the destination once, seek back to the start and ask for all the bytes in a single read. A read of that size usually goes more or less straight from the operating system into the vector. The 50000-byte file then needs at most one allocation and one read call.

The second saving is to declare the vector outside the loop and pass it to the reader. clear and a resize to a smaller size both keep the capacity, so storage grows only when a file is larger than every file before it. resize does fill the bytes with zeros before the read overwrites them. That is a single block fill, which is far cheaper than appending bytes one by one, and avoiding it would need a buffer type that the rest of the test does not use.

The obvious alternative is to speed up ReadFile itself. It lives in the shared header, though, and other artwork tests probably use it, so I prefer to leave its behaviour alone and keep this change local. Comparing the file with the resource in small chunks would avoid holding the whole file, but the size assertion that follows wants file.size(), and probably later checks index into the file as well. Keeping a full vector leaves those lines exactly as they are.

Because the new reader takes its destination as an argument, its return value is free to report success. I make it a testing::AssertionResult, so the loop can write ASSERT_TRUE around the call and get a useful message. Today a missing file makes ReadFile return an empty vector, and the first sign of trouble is ASSERT_EQ comparing 0 with dib->size() + 14. With the new lines the same missing file fails earlier, with "cannot open" followed by its path. Both are fatal assertions, so the test stops at the same entry in either case.

Reusing a buffer brings a hazard that the present code does not have, namely bytes left over from the previous file. The reader clears the vector before it opens anything, so a failed open leaves it empty. After a successful open the resize sets exactly the new length. If a 2000-byte file follows the 50000-byte one, the vector ends with size 2000 and keeps its earlier capacity. If the read delivers fewer bytes than the stream announced, the reader clears the vector again and reports both counts, so a partial file cannot pass for a whole one.

An empty file needs no special case. tellg gives 0, the resize leaves the vector empty, the read asks for 0 bytes and gcount is 0, so the call succeeds with no data. The size assertion in the loop then rejects it, since dib->size() + 14 is at least 14. A negative result from tellg is treated as a failure before it is converted to size_t, because otherwise it would turn into an enormous size.

The tests should pin down the properties that the reuse depends on. One reads the 0x1000 bitmap and then the smaller 0x1500 lamp into the same vector. It checks that the size shrinks, that the capacity stays the same, and that the bytes equal what ReadFile returns for the lamp. Using ReadFile as the reference for one small file gives an independent answer without bringing the slow path back for the whole table. The other starts with two bytes in the vector and asks for a file that does not exist. It expects a failure whose message contains the file name, and an empty vector.

I do not add a timing check, because it would depend on the machine and the disk cache and would fail for reasons unrelated to the artwork. The capacity check is the deterministic part of the performance claim, since it shows that a smaller file after a larger one causes no new allocation. The stream and path types are now used directly here, so I include their standard headers instead of relying on ArtworkTesting.h to bring them in.

@@ -1,6 +1,9 @@
 // Every bitmap the modules ship: pixel size, depth, palette, the pure black that the host
 // leaves transparent, and the bytes against the committed resource files.
 #include "ArtworkTesting.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace artwork_test {
 namespace {
@@ -49,6 +52,25 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// Reads a whole file into `bytes` in one block. The caller keeps `bytes` from one file to
+// the next, so its storage grows only for a file larger than every one before it. A file
+// that cannot be read whole leaves `bytes` empty and fails with its path.
+testing::AssertionResult ReadInto(std::vector<uint8_t>& bytes, const std::filesystem::path& path) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+    const std::streamoff size = in.tellg();
+    if (size < 0) return testing::AssertionFailure() << "cannot find the size of " << path.string();
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (in.gcount() != size) {
+        bytes.clear();
+        return testing::AssertionFailure() << "read " << in.gcount() << " of " << size << " bytes of " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ArtworkFormat, EveryBitmapHasItsSizeDepthAndPalette) {
     for (const Format& f : kFormats) {
         SCOPED_TRACE(Label(f));
@@ -88,9 +110,10 @@
 // What ships is what is committed: each resource is its .bmp file without the 14-byte
 // file header, and that header points at the pixels.
 TEST(ArtworkFormat, ShippedResourcesAreTheCommittedFiles) {
+    std::vector<uint8_t> file;  // one buffer for all the files
     for (const Format& f : kFormats) {
         SCOPED_TRACE(Label(f));
-        const std::vector<uint8_t> file = ReadFile(CommittedPath(BITMAP_DIR, f.gau, f.id));
+        ASSERT_TRUE(ReadInto(file, CommittedPath(BITMAP_DIR, f.gau, f.id)));
         auto dib = ModuleFile(f.gau).resource(2, f.id);
         ASSERT_TRUE(dib) << dib.error().message;
         ASSERT_EQ(file.size(), dib->size() + 14);
@@ -100,6 +123,28 @@
         EXPECT_EQ(U32(file, 10), 14 + 40 + (f.bitsPerPixel == 8 ? 1024u : 0u));
         EXPECT_TRUE(std::equal(dib->begin(), dib->end(), file.begin() + 14));
     }
+}
+
+// A smaller file read after a larger one reuses its storage and keeps none of its bytes.
+TEST(ArtworkFormat, ReadingASmallerFileReusesTheBuffer) {
+    const std::filesystem::path lamp = CommittedPath(BITMAP_DIR, Gau::Lorvic, 0x1500);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadInto(file, CommittedPath(BITMAP_DIR, Gau::Lorvic, 0x1000)));
+    const size_t largerSize = file.size();
+    const size_t capacity = file.capacity();
+    ASSERT_TRUE(ReadInto(file, lamp));
+    EXPECT_LT(file.size(), largerSize);
+    EXPECT_EQ(file.capacity(), capacity);
+    EXPECT_EQ(file, ReadFile(lamp));
+}
+
+// A file that is not there fails by name and leaves nothing of the file before.
+TEST(ArtworkFormat, ReadingAMissingFileFailsAndEmptiesTheBuffer) {
+    std::vector<uint8_t> file{'B', 'M'};
+    const testing::AssertionResult read = ReadInto(file, std::filesystem::path(BITMAP_DIR) / "missing.bmp");
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("missing.bmp"), std::string::npos);
+    EXPECT_TRUE(file.empty());
 }
 
 TEST(ArtworkFormat, CornersArePureBlack) {
